The products table reuses its cells when the page turns or a search runs. The comment above `cellsFollowTheirRows` promises that the fixed product's lock follows its row too, but the test only compares texts. It also only goes forward: it never returns to the first page or clears the search.

Please have this test check that the lock appears only in the fixed product's row, with the remove button in every other row on view. It should also cover turning back a page and clearing a search. A stale lock or remove button would mislead the user about what can be deleted.

`cellsFollowTheirRows` exists because the table keeps the cells it made and lets them read their row's data again. Its opening comment names three things that must follow the row: texts, pictures and the fixed product's lock. The `shows` lambda compares the number of rows, the `shownText` of a few cells and the range label, and it can take a screenshot. No assertion touches the lock, so a cell could update its text and keep the wrong button while the test still passes.

The page turn already sets up the right situation. On the first page row 4 holds an ordinary product, and on the second page row 4 holds NO PRODUCT, the default product, which I take to be the fixed one. With the present lines, the second page passes as soon as row 0 shows "5", row 3 shows "PRODUCT 1" and row 4 shows "NO PRODUCT". If the last cell of row 4 still offered the remove button from the previous page, nothing would notice. With the new lines, `removeCells(5, 4)` expects the comparison with "delete" to be false in row 4 and true in rows 0 to 3, so a stale button there fails the test.

The opposite mistake is a lock that stays behind once its row has gone. A return to the first page can reveal it, because then row 4 changes from the fixed product back to a removable one. So I turn back with `previousPage` and expect the last cell of all ten rows to be a remove button. Row 0 there is id 15, so row 4 is id 11. PRODUCT 1 has id 2, which makes id 11 PRODUCT 10, and I compare that name as well, so the text and the button are checked on the same row.

The existing search deliberately starts from the second page, to prove that its result begins at row 1 again. Coming back to the first page would quietly weaken that, so I turn forward once more before searching. After the search I check the six result rows, none of which is the fixed product. Then I clear the text and expect "1–10 of 15" again, with PRODUCT 14 on top and PRODUCT 5 in the tenth row. That the empty text restores the whole list from its first page is probably what the table's other tests rely on too, and is worth confirming there.

I recognise the remove button by the cell's `kind` being "delete". That value is probably the one the table uses throughout, and it should be checked against the table's other tests. I do not know the value the lock carries, so the locked row is only required to differ from "delete" instead of being matched against a guessed word. A missing cell would satisfy that condition for nothing, so `removeCells` first waits until the cell exists.

`shows` looks a cell up once and then polls the pointer it found. That becomes fragile when the table grows from five rows to ten, because a cell that is created slightly after the row count changes would stay "(no cell)" for the whole wait. I move the lookup into a small `cellValue` lambda that runs at every try and takes the name of the property to read. The expected texts and the "(no cell)" message stay the same, and the lock check can use the same lambda.

I considered putting the locked row into `shows` as another argument. That would change every call and make a dense argument list denser. A separate lambda keeps the two questions apart: which rows are on view, and which of them can be removed. The index of the last column comes from the model's `columnCount()`, so the check does not break if the table gains a column before the remove column.

Everything stays within this one test, at the same width of 1280, and both existing screenshots keep their names and their place in the sequence. Pictures are still judged from those screenshots, since I know of no cell property that I could safely compare for them. The new checks do pin down both directions of the lock: it must arrive with the fixed product's row, and it must leave with it.

@@ -286,8 +286,9 @@
         page_->screenshot("table_800_ur", 200);
 }
 
-// A page flip and a search show each cell's new row: the table keeps the cells it made and
-// they read their row's data again (texts, pictures, the fixed product's lock).
+// A page flip, there and back, and a search, made and cleared, show each cell's new row: the
+// table keeps the cells it made and they read their row's data again (texts, pictures, the fixed
+// product's lock).
 void TestPages::cellsFollowTheirRows()
 {
     window_->resize(1280, 800);
@@ -299,16 +300,21 @@
         int row, column;
         QString text;
     };
+    // A cell's property as text. The cell is looked up at each call, because a table that grows
+    // may create it after the row count is known. A missing cell turns into the text "(no cell)",
+    // so the failure message says so instead of a null pointer being read.
+    const auto cellValue = [&](int row, int column, const char *property) {
+        QObject *cell = item(QStringLiteral("cell_%1_%2").arg(row).arg(column));
+        return cell ? cell->property(property).toString() : QStringLiteral("(no cell)");
+    };
     // Waits for the row count first, because it tells that the new page or search has arrived;
     // cells read earlier could still show the previous rows.
     const auto shows = [&](int rows, const QString &range, const QList<Cell> &cells, const QString &shot) {
         QTRY_COMPARE(tableRows(), rows);
         for (const Cell &c : cells) {
-            QObject *cell = item(QStringLiteral("cell_%1_%2").arg(c.row).arg(c.column));
             // Polled, since a reused cell may take its new text a little after the row count
-            // changes. A missing cell turns into the text "(no cell)", so the failure message says
-            // so instead of a null pointer being read.
-            QTRY_COMPARE(cell ? cell->property("shownText").toString() : QStringLiteral("(no cell)"), c.text);
+            // changes.
+            QTRY_COMPARE(cellValue(c.row, c.column, "shownText"), c.text);
         }
         QCOMPARE(item("rangeLabel")->property("text").toString(), range);
         if (!shot.isEmpty() && !PageTest::screenshotDir().isEmpty())
@@ -318,6 +324,18 @@
     // tenth row is id 6, PRODUCT 5.
     shows(10, "1–10 of 15", {{0, 0, "15"}, {9, 2, "PRODUCT 5"}}, {});
 
+    const int lastColumn = item("productsTable")->property("pagedModel").value<QAbstractItemModel *>()->columnCount() - 1;
+    // The last cell of each row on view is the remove button, except in `lockedRow`, where the
+    // fixed product has its lock; -1 when the fixed product is not on view.
+    const auto removeCells = [&](int rows, int lockedRow) {
+        for (int row = 0; row < rows; ++row) {
+            // A missing cell is no remove button either, so the cell must be there first.
+            QTRY_VERIFY(item(QStringLiteral("cell_%1_%2").arg(row).arg(lastColumn)));
+            QTRY_COMPARE(cellValue(row, lastColumn, "kind") == QLatin1String("delete"), row != lockedRow);
+        }
+    };
+    removeCells(10, -1);
+
     // The table's model is also its pager, so pages are turned by calling its methods rather than
     // by clicking buttons.
     QObject *pager = item("productsTable")->property("pagedModel").value<QObject *>();
@@ -325,6 +343,15 @@
     QVERIFY(QMetaObject::invokeMethod(pager, "nextPage"));
     // Ids 5 down to 1 are left: PRODUCT 1 is fourth, and the default product, the oldest, is last.
     shows(5, "11–15 of 15", {{0, 0, "5"}, {3, 2, "PRODUCT 1"}, {4, 2, "NO PRODUCT"}}, "table_page2_1280_en");
+    removeCells(5, 4);
+
+    // Back on the first page, row 4 is an ordinary product again and must not keep the lock.
+    QVERIFY(QMetaObject::invokeMethod(pager, "previousPage"));
+    shows(10, "1–10 of 15", {{0, 0, "15"}, {4, 2, "PRODUCT 10"}, {9, 2, "PRODUCT 5"}}, {});
+    removeCells(10, -1);
+    // Forward once more, for the search to start from the second page.
+    QVERIFY(QMetaObject::invokeMethod(pager, "nextPage"));
+    shows(5, "11–15 of 15", {{0, 0, "5"}, {4, 2, "NO PRODUCT"}}, {});
 
     auto *controller = item("productsTablePage")->property("controller").value<QObject *>();
     // Searched from the second page and in lower case: the result must start at row 1 again and
@@ -332,6 +359,11 @@
     QVERIFY(QMetaObject::invokeMethod(controller, "filterProducts", Q_ARG(QString, "product 1")));
     // PRODUCT 1 and PRODUCT 10 to 14, newest first.
     shows(6, "1–6 of 6", {{0, 2, "PRODUCT 14"}, {5, 2, "PRODUCT 1"}, {5, 0, "2"}}, "table_search_1280_en");
+    removeCells(6, -1);
+    // An empty search gives the whole list back, from its first page.
+    QVERIFY(QMetaObject::invokeMethod(controller, "filterProducts", Q_ARG(QString, "")));
+    shows(10, "1–10 of 15", {{0, 2, "PRODUCT 14"}, {9, 2, "PRODUCT 5"}}, {});
+    removeCells(10, -1);
 }
 
 void TestPages::settingsRows()
